Several custom property tests build their starting record from addProperty and setValue calls whose results they ignore. If one of those calls were refused, the common value check and the round trip could still pass, on a record that lacks what the test describes. The same setup is also spelled out call by call in four tests, which hides the state each one starts from. The starting contents in these tests should be readable at a glance, and a refused name or value should be reported as a failure. The existing checks must all stay as they are.

The four tests EveryLevelSurvives, CommonValueCountsAMissingValueAsEmpty, RenameMovesTheValuesOntoTheNewName and TakeAddAndCopyValues each begin by filling a CustomProperties record. They add names with addProperty, then give objects a text with setValue. Both functions return a bool that says whether the call took effect, and the setup code in these tests drops it.

That matters most where the later check also accepts an empty record. In the common value test, object 7 gets "A1" under "Rack" and object 8 gets nothing, and commonValue over both objects is expected to be "". The reason given there is that the two objects differ. If the setValue call were refused, both objects would count as empty, commonValue would still return "", and this check would pass for the wrong reason. The round trip has the same weakness: it compares a copy with its original, so an original that lost "Floor" or object 0xFFFFFFFE during setup would still survive the trip, and the test would cover less than it claims.

The other cost is repetition. The take and copy test needs five calls to say that A holds a1 for object 1 and that B holds b1 and b2 for objects 1 and 2. The round trip test is harder to read, because its names are added first and its values follow only after the handling of array 14. CustomProperties already has a public type for this shape: Names maps a name to its Values, which map an object id to a text. A setup written as a Names literal therefore shows the contents directly.

I add one function, fillArray, which takes the record, an array number and a Names value. It adds each name, then sets each of that name's values, and wraps both calls in EXPECT_TRUE. It takes the record by reference instead of returning a fresh one, because the round trip test fills arrays 2, 23 and 14 of the same record. The alternative is to wrap every existing call in EXPECT_TRUE where it stands. That would close the gap in the checks, but it would make the setups longer and no easier to read.

For the rename test, the present calls leave array 2 with A holding a1 for object 1 and B holding b2 for object 2. The literal {{"A", {{1, "a1"}}}, {"B", {{2, "b2"}}}} gives the same contents. If the value b2 were refused, the present setup would carry on silently, while fillArray reports a failure that names object 2 and B. In the common value test, a refused "A1" likewise becomes a failure during setup, even though the comparison with "" would still hold.

Names is a std::map, so fillArray adds names in sorted order: "Circuit" now goes in before "Rack". The record keeps its names in the same map type, so the order of insertion leaves no trace in it. In the round trip test, the values of arrays 2 and 23 are now set before the name of array 14 is removed. These are separate arrays, so the result is the same. A name without values is written with an empty map, which covers "Circuit" and "Empty name list".

An empty text does not belong in such a literal, because setValue treats it as a request to remove the entry. None of the four setups uses one, and the comment on fillArray states the restriction. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT inside a helper only leaves the helper, so the test would continue either way, and with EXPECT every refused call is reported. The message carries the name, and for a value also the object, because the failure location points into fillArray and not at the test that called it.

Nothing changes in the checks that follow each setup, and the removal of the only name of array 14 stays an explicit call, since it is part of what the round trip covers. No separate test of fillArray is needed: its own expectations run in all four tests, and the existing checks confirm that the contents match.

@@ -28,6 +28,20 @@
     return bits;
 }
 
+// Adds each name to the array, then gives the objects their values under it. Each call is checked
+// here, because some later checks would also pass on a record that lacks a name or a value. The
+// values must not be empty, since an empty one removes the entry.
+void fillArray(CustomProperties &properties, quint32 array, const CustomProperties::Names &names)
+{
+    for (const auto &[name, values] : names) {
+        EXPECT_TRUE(properties.addProperty(array, name)) << "name " << name.toStdString();
+        for (const auto &[object, value] : values) {
+            EXPECT_TRUE(properties.setValue(array, object, name, value))
+                << "value of object " << object << " under " << name.toStdString();
+        }
+    }
+}
+
 class CustomPropertiesRoundTrip : public ::testing::TestWithParam<Form>
 {};
 
@@ -35,16 +49,12 @@
 {
     expectRoundTrip(GetParam(), CustomProperties());
     CustomProperties properties;
-    properties.addProperty(2, "Rack");
-    properties.addProperty(2, "Circuit");
-    properties.addProperty(23, "Floor");
-    properties.addProperty(14, "Empty name list");
+    fillArray(properties, 2, {{"Rack", {{7, "A1"}, {0xFFFFFFFEu, "last"}}}, {"Circuit", {}}});
+    fillArray(properties, 23, {{"Floor", {{1, QString::fromUtf8("Erdgeschoß")}}}});
+    fillArray(properties, 14, {{"Empty name list", {}}});
     // Removing the only name leaves array 14 without any, so the round trip also covers an array
     // whose last name has gone.
     properties.removeProperty(14, "Empty name list");
-    properties.setValue(2, 7, "Rack", "A1");
-    properties.setValue(2, 0xFFFFFFFEu, "Rack", "last");
-    properties.setValue(23, 1, "Floor", QString::fromUtf8("Erdgeschoß"));
     expectRoundTrip(GetParam(), properties);
 }
 
@@ -101,8 +111,7 @@
 TEST(CustomPropertiesTest, CommonValueCountsAMissingValueAsEmpty)
 {
     CustomProperties properties;
-    properties.addProperty(2, "Rack");
-    properties.setValue(2, 7, "Rack", "A1");
+    fillArray(properties, 2, {{"Rack", {{7, "A1"}}}});
     // Object 7 has A1 and object 8 has nothing, so the two differ and there is no common value.
     // Once both hold B2, that text is returned.
     EXPECT_EQ(properties.commonValue(2, "Rack", ids({7, 8})), "");
@@ -115,10 +124,7 @@
 TEST(CustomPropertiesTest, RenameMovesTheValuesOntoTheNewName)
 {
     CustomProperties properties;
-    properties.addProperty(2, "A");
-    properties.addProperty(2, "B");
-    properties.setValue(2, 1, "A", "a1");
-    properties.setValue(2, 2, "B", "b2");
+    fillArray(properties, 2, {{"A", {{1, "a1"}}}, {"B", {{2, "b2"}}}});
     // Renaming a name to itself must leave its values alone; clearing the target before the move
     // would lose a1 here.
     properties.renameProperty(2, "A", "A");
@@ -135,11 +141,7 @@
 TEST(CustomPropertiesTest, TakeAddAndCopyValues)
 {
     CustomProperties properties;
-    properties.addProperty(2, "A");
-    properties.addProperty(2, "B");
-    properties.setValue(2, 1, "A", "a1");
-    properties.setValue(2, 1, "B", "b1");
-    properties.setValue(2, 2, "B", "b2");
+    fillArray(properties, 2, {{"A", {{1, "a1"}}}, {"B", {{1, "b1"}, {2, "b2"}}}});
 
     // Copying from object 1 to object 2 fills gaps only: A arrives as a1, while B keeps its own b2
     // instead of taking b1.
